The XPM reader has two entry points, ParseXpm and LoadXpm, and accepts two document dialects, but the tests cover them unevenly. The colour forms, the comment and spacing document and the repeated unprintable key are put to ParseXpm alone, and the colour forms in one dialect. The images are small and written by hand. Please check these cases through both entry points, and the colour forms and the repeated key in both dialects. Also cover larger images whose content is known beforehand, damage in any pixel row, and keys left by a refused document. A fault in LoadXpm could otherwise pass unnoticed.

The header describes LoadXpm as the fast path and ParseXpm as the one that gives the full structure for checks and for the build. That wording suggests that the two may not share all of their code, although how much they do share still has to be checked. A test that calls only ParseXpm therefore says little about what a bitmap ends up holding, and that bitmap is probably what the running program uses most.

The clearest gap is in ColourForms. Its loop builds a one-pixel document with TileDocument, calls ParseXpm, and compares Colour and Transparent with the table. LoadXpm is never called there. Take the line "x c #FF00AB12CD34": the present loop confirms that ParseXpm gives 0xFFABCD. If LoadXpm took the low byte of each channel and stored 0x001234, this loop would still pass.

The new loop builds each document in both dialects and also loads it into a bitmap. For the same line, ExpectSamePixels compares bitmap.Pixel(0, 0) with the 0xFFABCD that the table has already confirmed for the parsed image, so a bitmap holding 0x001234 would fail. For "x c None" the table says transparent, so HasMask must be true and the pixel must be marked transparent. For the opaque lines HasMask must be false, because the header promises no mask when there are no transparent pixels.

Two smaller places have the same weakness. The document with comments and unusual spacing is checked only through the Pixels that ParseXpm returns, and the repeated key made of "\001a" is refused only through ParseXpm. Both now go through LoadXpm as well. The repeated key is also tried in both dialects, because the check for repeats among keys that share a slot should not depend on how the array is laid out.

To run a case in either dialect, I keep TileDocument and SpriteDocument as they are and add a small Document function that chooses between them. It takes the values line, the colour lines and the rows as one TParts. I prefer this to merging the two builders with flags, because each builder shows its layout plainly. Keeping the strings in a struct also lets a test damage one string and leave the rest alone.

Hand-written documents only go so far, because nobody wants to type three hundred colour lines. I therefore add images made up by the test. TXpmImage already holds everything needed, so MadeUpImage fills one, PartsOf turns it into strings, and the reader's result is compared with the image the document came from. The expected answer exists before the reader runs, so a mistake shared by both entry points also shows. Comparing LoadXpm with ParseXpm alone could not reveal such a mistake.

The shapes are chosen for a reason. TBitmap pads each row of three-byte pixels to a multiple of four bytes, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Two larger images have 300 colours, so an index squeezed into one byte would wrap and give the wrong colour. The key lengths run from one to three characters.

The keys are drawn from characters that include the blank, comma, semicolon and braces. Inside the quotes these have no special meaning, so a reader that looked for the end of the array without regard to strings would fail. I leave out the quote and the backslash, because C would require them to be escaped. A key drawn twice is skipped, so the keys of one image are distinct. That only terminates if enough keys exist: 26 characters give 26 keys of one character, and the largest one-character case asks for 20 colours.

Transparency needs some care. A colour None that no pixel uses would leave it unclear whether a mask is expected. MadeUpImage therefore always gives the first pixel the first colour, and that colour is None when transparency is asked for. HasMask must then equal the transparent flag exactly. One bitmap is reused across all shapes and dialects, so a size or mask left over from the previous load would also show.

I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's sequence but not what uniform_int_distribution makes of it, so a distribution could produce different documents with different libraries. The slight unevenness of the remainder does not matter here. When a check fails, the trace shows the text up to the first comma that ends a line, which contains the array declaration and the values line and so identifies both the dialect and the shape.

Refusals need the same breadth. The new damage test takes a good image of 5 by 6 pixels, confirms that it parses, and then spoils one thing at a time. Each row is tried one character short and one key too long, and each pixel is tried with a '~' as the last character of its key. No made-up key contains '~', so such a key cannot be defined. The row length stays right in that case, so the unknown key is the only reason for refusal. Each colour line is also tried without its value.

Keys left behind by a refused document are a separate risk. The comment on the shared key table says that its stamps keep a key of one document from reading in the next. A document that fails in its pixel row has already given its keys by then. For length 2, the refused document defines "aa" and "bb" and then uses "cc". Reading next a document that defines only "aa" but uses "bb" must still throw, and one that defines "bb" afresh must load as 0x000003 and not be taken for a repeat. The new test checks both after each entry point's own failure, for lengths one to three.

The pair of EXPECT_THROW calls in the malformed table moves into ExpectRefused, which keeps the new bitmap for each document. The damage test and the repeated key use the same helper, so each of them asks both entry points. The comment above ExpectSamePixels changes too, because the image it receives may now be the one a document was written from and not only the result of ParseXpm.

I do not check the wording of further error messages. The header promises that EXpmError names what is wrong but fixes no text, so more expectations on messages would tie the tests to phrasing. I also leave the padding bytes themselves unchecked, since they belong to TBitmap's layout. What these tests pin down is the promise made in the header: a good document gives the described picture through either entry point, and a malformed one raises EXpmError through either.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +18,8 @@
 using imaging::LoadXpm;
 using imaging::ParseXpm;
 using imaging::TBitmap;
+using imaging::TColor;
+using imaging::TXpmColour;
 using imaging::TXpmImage;
 
 // A document in the tile-set dialect: comment lines, an unnamed array, a
@@ -43,6 +50,23 @@
   return d + "};\n";
 }
 
+// The two layouts above, for the checks that must hold in either of them.
+enum class TDialect { Tile, Sprite };
+constexpr TDialect kDialects[] = {TDialect::Tile, TDialect::Sprite};
+
+// What goes between the quotes of a document, so that a test can damage one string and leave the
+// others as they are.
+struct TParts {
+  std::string Values;
+  std::vector<std::string> Colours;
+  std::vector<std::string> Rows;
+};
+
+std::string Document(TDialect dialect, const TParts& parts) {
+  return dialect == TDialect::Tile ? TileDocument(parts.Values, parts.Colours, parts.Rows)
+                                   : SpriteDocument(parts.Values, parts.Colours, parts.Rows);
+}
+
 // Works on its own copy and puts the text before the last occurrence of the marker, so with "};"
 // it lands after the final pixel row and still inside the array. The marker must occur: otherwise
 // rfind gives npos and insert throws std::out_of_range.
@@ -52,8 +76,9 @@
   return document;
 }
 
-// Holds the bitmap that LoadXpm filled against the indexed image ParseXpm made of the same
-// document, so the two entry points check each other. The sizes come first because the loops run
+// Holds the bitmap that LoadXpm filled against an indexed image: either the one ParseXpm made of
+// the same document, so the two entry points check each other, or the one a test wrote the
+// document from. The sizes come first because the loops run
 // over the image's size. A failed ASSERT here leaves only this helper; the calling test goes on.
 void ExpectSamePixels(const TXpmImage& image, const TBitmap& bitmap) {
   ASSERT_EQ(bitmap.Width(), image.Width);
@@ -72,6 +97,90 @@
       }
     }
   }
+}
+
+// Holds what ParseXpm read against the image that the document was written from.
+void ExpectSameImage(const TXpmImage& image, const TXpmImage& expected) {
+  EXPECT_EQ(image.Width, expected.Width);
+  EXPECT_EQ(image.Height, expected.Height);
+  EXPECT_EQ(image.CharsPerPixel, expected.CharsPerPixel);
+  ASSERT_EQ(image.Colours.size(), expected.Colours.size());
+  for (std::size_t i = 0; i < expected.Colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.Colours[i].Keys, expected.Colours[i].Keys);
+    EXPECT_EQ(image.Colours[i].Value, expected.Colours[i].Value);
+    EXPECT_EQ(image.Colours[i].Transparent, expected.Colours[i].Transparent);
+    EXPECT_EQ(image.Colours[i].Colour, expected.Colours[i].Colour);
+  }
+  EXPECT_EQ(image.Pixels, expected.Pixels);
+}
+
+// Both entry points must refuse the document.
+void ExpectRefused(std::string_view document) {
+  EXPECT_THROW(ParseXpm(document), EXpmError);
+  // A new bitmap for each document, so that nothing loaded earlier can influence the outcome.
+  TBitmap bitmap;
+  EXPECT_THROW(LoadXpm(document, bitmap), EXpmError);
+}
+
+void AppendHexByte(std::string& text, std::uint32_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte / 16];
+  text += kDigits[byte % 16];
+}
+
+// Makes up an image with distinct keys, colours of 6 and 12 digits and random pixels. The first
+// pixel always has the first colour, and with transparent set that colour is None, so the image
+// then has a transparent pixel for certain. There must be at least as many keys of the given
+// length as colours.
+TXpmImage MadeUpImage(std::mt19937& engine, int width, int height, int charsPerPixel,
+                      std::size_t colours, bool transparent) {
+  // The blank, comma, semicolon and braces mean nothing special between quotes.
+  static const std::string kKeyCharacters = " .,;{}=#+@$%&abcNone019XYZ";
+  TXpmImage image;
+  image.Width = width;
+  image.Height = height;
+  image.CharsPerPixel = charsPerPixel;
+  while (image.Colours.size() < colours) {
+    TXpmColour colour;
+    for (int i = 0; i < charsPerPixel; ++i)
+      colour.Keys += kKeyCharacters[engine() % kKeyCharacters.size()];
+    if (std::any_of(image.Colours.begin(), image.Colours.end(),
+                    [&](const TXpmColour& c) { return c.Keys == colour.Keys; }))
+      continue;
+    if (transparent && image.Colours.empty()) {
+      colour.Value = "None";
+      colour.Transparent = true;
+    } else {
+      const bool wide = engine() % 2 == 0;
+      colour.Value = "#";
+      for (int channel = 0; channel < 3; ++channel) {
+        const auto high = static_cast<std::uint32_t>(engine() % 256);
+        AppendHexByte(colour.Value, high);
+        // The low byte is drawn apart from the high one, so taking the wrong one shows.
+        if (wide) AppendHexByte(colour.Value, static_cast<std::uint32_t>(engine() % 256));
+        colour.Colour = (colour.Colour << 8) | TColor{high};
+      }
+    }
+    image.Colours.push_back(colour);
+  }
+  image.Pixels.resize(static_cast<std::size_t>(width * height));
+  for (int& pixel : image.Pixels) pixel = static_cast<int>(engine() % colours);
+  image.Pixels[0] = 0;
+  return image;
+}
+
+// The strings of a document that describes the image.
+TParts PartsOf(const TXpmImage& image) {
+  TParts parts;
+  parts.Values = std::to_string(image.Width) + " " + std::to_string(image.Height) + " " +
+                 std::to_string(image.Colours.size()) + " " + std::to_string(image.CharsPerPixel);
+  for (const TXpmColour& c : image.Colours) parts.Colours.push_back(c.Keys + " c " + c.Value);
+  parts.Rows.resize(static_cast<std::size_t>(image.Height));
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+    parts.Rows[i / static_cast<std::size_t>(image.Width)] +=
+        image.Colours[static_cast<std::size_t>(image.Pixels[i])].Keys;
+  return parts;
 }
 
 TEST(Xpm, ReadsTileDialectWithOneKeyCharacter) {
@@ -127,6 +236,39 @@
   ExpectSamePixels(image, bitmap);
 }
 
+// The right answer is known before the document is written, so a mistake that
+// both entry points share shows as well.
+TEST(Xpm, ReadsMadeUpImagesInBothDialects) {
+  struct TCase {
+    int Width, Height, CharsPerPixel;
+    std::size_t Colours;
+  };
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a bitmap's row. With 300 colours an
+  // index does not fit in a byte.
+  const TCase cases[] = {
+      {1, 7, 1, 2},    {2, 5, 2, 3},     {3, 4, 3, 4},     {4, 3, 1, 5},
+      {33, 17, 1, 20}, {32, 32, 2, 300}, {45, 31, 3, 300},
+  };
+  std::mt19937 engine(1);  // a fixed seed: the same images on every run
+  // One bitmap for all, so that a size or mask left by the load before would show.
+  TBitmap bitmap;
+  for (const TCase& c : cases) {
+    for (const bool transparent : {true, false}) {
+      const TXpmImage expected =
+          MadeUpImage(engine, c.Width, c.Height, c.CharsPerPixel, c.Colours, transparent);
+      for (const TDialect dialect : kDialects) {
+        const std::string doc = Document(dialect, PartsOf(expected));
+        // The declaration and the values line, which tell the dialect and the shape.
+        SCOPED_TRACE(doc.substr(0, doc.find(",\n")));
+        ExpectSameImage(ParseXpm(doc), expected);
+        LoadXpm(doc, bitmap);
+        EXPECT_EQ(bitmap.HasMask(), transparent);
+        ExpectSamePixels(expected, bitmap);
+      }
+    }
+  }
+}
+
 TEST(Xpm, ReadsKeysOfThreeCharacters) {
   // The two keys differ only in their third character, so a lookup that used just the first two
   // would mix them up. The row names them in reverse order, giving 1, 0.
@@ -167,9 +309,11 @@
     EXPECT_THROW(LoadXpm(bad, bitmap), imaging::EXpmError);
   }
   // A repeat must also be noticed among keys that share a slot, not only among printable ones.
-  EXPECT_THROW(ParseXpm(TileDocument("1 1 2 2", {"\001a c #010203", "\001a c #040506"}, {"\001a"})),
-               imaging::EXpmError)
-      << "a repeated key";
+  for (const TDialect dialect : kDialects) {
+    SCOPED_TRACE("a repeated key");
+    ExpectRefused(
+        Document(dialect, {"1 1 2 2", {"\001a c #010203", "\001a c #040506"}, {"\001a"}}));
+  }
 }
 
 TEST(Xpm, ColourForms) {
@@ -199,10 +343,17 @@
       {"x s light grey c gold", 0xFFD700, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    const TXpmImage image = ParseXpm(TileDocument("1 1 1 1", {c.Line}, {"x"}));
-    EXPECT_EQ(image.Colours[0].Colour, c.Colour);
-    EXPECT_EQ(image.Colours[0].Transparent, c.Transparent);
+    for (const TDialect dialect : kDialects) {
+      const std::string doc = Document(dialect, {"1 1 1 1", {c.Line}, {"x"}});
+      SCOPED_TRACE(doc);
+      const TXpmImage image = ParseXpm(doc);
+      EXPECT_EQ(image.Colours[0].Colour, c.Colour);
+      EXPECT_EQ(image.Colours[0].Transparent, c.Transparent);
+      TBitmap bitmap;
+      LoadXpm(doc, bitmap);
+      EXPECT_EQ(bitmap.HasMask(), c.Transparent);
+      ExpectSamePixels(image, bitmap);
+    }
   }
 }
 
@@ -214,7 +365,11 @@
       "  /* XPM */\r\nstatic const char * const name [ ] = /* a */ {\n"
       "\"2 1 2 1\" /* values */ , \"a c #000001\",\n\n\t\"b c #000002\" ,\n"
       "/* pixels */ \"ab\" , } ; /* done */\n";
-  EXPECT_EQ(ParseXpm(doc).Pixels, (std::vector<int>{0, 1}));
+  const TXpmImage image = ParseXpm(doc);
+  EXPECT_EQ(image.Pixels, (std::vector<int>{0, 1}));
+  TBitmap bitmap;
+  LoadXpm(doc, bitmap);
+  ExpectSamePixels(image, bitmap);
 }
 
 // The stamps of the shared key table must keep a key of one document from
@@ -237,6 +392,34 @@
     // its own.
     LoadXpm(first, bitmap);
     EXPECT_THROW(LoadXpm(second, bitmap), EXpmError) << cpp;
+  }
+}
+
+// A document refused in its pixel rows has given its keys by then. The next
+// document must neither read them nor take its own for repeats of them.
+TEST(Xpm, RefusedDocumentsLeaveNoKeysBehind) {
+  for (const TDialect dialect : kDialects) {
+    for (const std::size_t length : {1, 2, 3}) {
+      const std::string a(length, 'a'), b(length, 'b'), c(length, 'c');
+      const std::string cpp = " " + std::to_string(length);
+      const std::string refused =
+          Document(dialect, {"1 1 2" + cpp, {a + " c #000001", b + " c #000002"}, {c}});
+      const std::string undefined = Document(dialect, {"1 1 1" + cpp, {a + " c #000001"}, {b}});
+      const std::string good = Document(dialect, {"1 1 1" + cpp, {b + " c #000003"}, {b}});
+      SCOPED_TRACE(refused);
+
+      EXPECT_THROW(ParseXpm(refused), EXpmError);
+      EXPECT_THROW(ParseXpm(undefined), EXpmError);
+      EXPECT_THROW(ParseXpm(refused), EXpmError);
+      EXPECT_EQ(ParseXpm(good).Pixels, (std::vector<int>{0}));
+
+      TBitmap bitmap;
+      EXPECT_THROW(LoadXpm(refused, bitmap), EXpmError);
+      EXPECT_THROW(LoadXpm(undefined, bitmap), EXpmError);
+      EXPECT_THROW(LoadXpm(refused, bitmap), EXpmError);
+      LoadXpm(good, bitmap);
+      EXPECT_EQ(bitmap.Pixel(0, 0), 0x000003u);
+    }
   }
 }
 
@@ -316,10 +499,43 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_THROW(ParseXpm(c.Document), EXpmError);
-    // A new bitmap for each case, so that nothing loaded earlier can influence the outcome.
-    TBitmap bitmap;
-    EXPECT_THROW(LoadXpm(c.Document, bitmap), EXpmError);
+    ExpectRefused(c.Document);
+  }
+}
+
+// One string of a good document is spoilt at a time, wherever it stands.
+TEST(Xpm, RejectsDamageToAnyRowOrColourLine) {
+  std::mt19937 engine(2);
+  for (const int charsPerPixel : {1, 2, 3}) {
+    const TXpmImage image = MadeUpImage(engine, 5, 6, charsPerPixel, 8, true);
+    const TParts good = PartsOf(image);
+    const auto length = static_cast<std::size_t>(charsPerPixel);
+    for (const TDialect dialect : kDialects) {
+      SCOPED_TRACE(Document(dialect, good));
+      ASSERT_NO_THROW(ParseXpm(Document(dialect, good)));
+      for (std::size_t y = 0; y < good.Rows.size(); ++y) {
+        SCOPED_TRACE(y);
+        const std::string& row = good.Rows[y];
+        TParts bad = good;
+        bad.Rows[y] = row.substr(0, row.size() - 1);
+        ExpectRefused(Document(dialect, bad));
+        bad.Rows[y] = row + row.substr(0, length);
+        ExpectRefused(Document(dialect, bad));
+        // No made-up key has a '~', and the row keeps its length, so only the unknown key can be
+        // the reason for refusal.
+        for (std::size_t end = length; end <= row.size(); end += length) {
+          bad.Rows[y] = row;
+          bad.Rows[y][end - 1] = '~';
+          ExpectRefused(Document(dialect, bad));
+        }
+      }
+      for (std::size_t i = 0; i < good.Colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        TParts bad = good;
+        bad.Colours[i] = image.Colours[i].Keys + " c";
+        ExpectRefused(Document(dialect, bad));
+      }
+    }
   }
 }
 
